The end marker tests leave half of the behaviour unchecked. The turn cases look only at the marker at D1, so a marker at D2 that fails to turn with it goes unnoticed there. Every line drawn in these tests runs along an axis, so a mistake in the direction or length of an oblique line passes too. Please cover both ends of the pair, lines at oblique angles just above and just below the turning length, and a line arrow paired with a point marker. The cases for an unselected kind and a kind beyond the list should also check what is written more fully.

The turn test decides whether the pair turned from one marker. It parses `lines[1]` into `first` and checks either the sign of `first.numbers[2]` for a line arrow or the direction in `first.numbers[3]` for a point marker. Both belong to D1. The rule stated in `ArcDimensionEndMarkers.h` is that both markers are turned round when they reach further than the line is long, so half of that rule has no check in this test.

Take two triangles on a line of length 14.999 from (0, 0) along the x axis. Their reaches add up to 15, so both must turn. If the program turned only the start marker, D1 would carry direction 0, which is what the present check wants, and D2 would also carry 0, which is wrong. The present lines accept that output. With D2 checked, the expected direction is 180, the difference is half a turn, and the case fails.

The marker at D2 is easy to find in the output, because it is written last. `lines.back()` is therefore always a geometry line of that marker: its `pt` line, or the second line of a line arrow. Using the last line avoids computing an index that depends on whether the marker at D1 takes one geometry line or two.

For a line arrow at D2 the useful comparison is between its two x values. The tip stands at the end of the line, and an arrow that fits opens back towards D1, so its line ends at a smaller x. A turned arrow ends at a larger x. That is why the check is `last.numbers[2] > last.numbers[0]`, the mirror image of `first.numbers[2] < 0` at D1, where the tip is at zero.

The second gap is the direction of the line itself. The turn test relies on D2 lying to the right of D1, and the cases for unselected and unknown kinds draw from (0, 0) to (50, 0). On such a line the length equals the difference in x, and the directions are multiples of 90 degrees. A program that measured the length along one axis, or picked the wrong quadrant for an angle, could satisfy all of these.

I want a parameterized suite that takes the heading of the line as its parameter and runs over the axes and one angle inside each quadrant. The start point is (12, -7) rather than the origin, so that a position left out of a sum also shows. Each heading gets a line one thousandth longer than the reaches and a line one thousandth shorter, which ties the turn to the true length of the line.

At a heading of 135 degrees and a length of 15.001, for example, the difference in x is about 10.607. The markers fit, so the start must point to 315 degrees and the end to 135. A length taken from x alone would be less than 15 and would turn the pair, giving 135 at the start. The new check sees a difference of 180 degrees there, while a line along the x axis could never reveal it.

For line arrows the same suite checks the ends of the two short lines. At a heading of 30 degrees, the start arrow that fits opens towards 30 degrees, so its lines leave at 45 and 15 degrees and end near (14.1213, -4.8787) and (14.8978, -6.2235). I check both points in that order, because `arrowEnds` is documented as holding the line at plus `aang` first. The 3 and 15 in the helper are the default `alen` and `aang`, which this suite does not change.

The heading suite calls `PlanEndMarkers` instead of reading the output lines back. The plan holds the kind, position, direction and arrow ends for each marker by name, so each check says directly which end it looks at. I considered extending `TurnCase` with a heading, but its checks compare x values and fixed directions, and they would have to be rewritten for every angle. The written form stays covered by the tests that go through `Draw`.

Directions need a comparison that respects the full circle. The end of a line heading 0 could come out as a tiny amount below 360, and the start of a line heading 340 is expected at 520, which is the same direction as 160. `std::remainder` of the difference by 360 brings it to the nearest equivalent, and that must lie within `kTolerance` of zero. The exact comparison at D1 in the turn test stays as it is, so nothing there becomes weaker.

A mixed pair deserves its own case, because each end has its own reach and its own number of output lines. With a line arrow at D1 and a triangle at D2, the output must be the two arrow lines, the separating `z3`, and then the triangle with its own `z3`. On a line of 50 the pair fits. On a line of 10 the reaches are about 2.8978 plus 7.5, so about 10.3978, and both ends must turn. A program that used the arrow's reach for both ends would get about 5.7956 and leave them inside.

The test for the unselected kind asserts seven lines but compares only the first three. The other four are the line arrow at D2, which is fully determined: tip (50, 0), opening towards 180 degrees. Comparing the whole output with `ExpectLines` keeps the count check, since that helper asserts the sizes first, and adds the four lines that nobody looks at now.

The test for a kind beyond the list checks only that there are five lines and that the key is `pt`. The header says that such an index is written as the marker's code, so kind 40 at (0, 0) must give size 1, direction 180 and code 40. At present a program that replaced 40 with some listed code would pass. `ExpectGeometry` still checks the key, so the new line contains the old check.

The main risk is expecting more precision than the program gives on oblique angles. The directions and points are ordinary double arithmetic on values below 30, so errors should probably be many orders below the tolerance of 1e-9. The margin of 0.001 around the turning length is far wider than any rounding of `PointAtAngle`. I use that function only to place D2, and the expected arrow ends come from this test's own `ArrowEnd`, so the expectation does not rest on the routine that places the line.

@@ -1,5 +1,5 @@
 // End markers of the dimension line: line arrows and point markers, the turn when they do not
-// fit, the scale and the entity order.
+// fit, both ends on lines along and across the axes, the scale and the entity order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,32 @@
   const PlanePoint second = ArrowEnd(tip, length, degrees - aang);
   return {Exact("z3"), Geometry("", {tip.x, tip.y, first.x, first.y}), Exact("z3"),
           Geometry("", {tip.x, tip.y, second.x, second.y})};
+}
+
+// Directions a full turn apart are the same one: 0 and 360 do not differ.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, dimtest::kTolerance)
+      << actual << " degrees instead of " << expected;
+}
+
+void ExpectPoint(PlanePoint actual, PlanePoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, dimtest::kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, dimtest::kTolerance);
+}
+
+// A planned point marker of this code that points towards `degrees`.
+void ExpectPointMarker(const EndMarkerPlan& marker, int code, PlanePoint at, double degrees) {
+  EXPECT_EQ(marker.kind, code);
+  ExpectPoint(marker.at, at);
+  ExpectSameDirection(marker.direction, degrees);
+}
+
+// A planned line arrow of the default length and angle whose lines open towards `degrees`.
+void ExpectLineArrow(const EndMarkerPlan& marker, PlanePoint tip, double degrees) {
+  EXPECT_EQ(marker.kind, kLineArrow);
+  ExpectPoint(marker.at, tip);
+  ExpectPoint(marker.arrowEnds[0], ArrowEnd(tip, 3, degrees + 15));
+  ExpectPoint(marker.arrowEnds[1], ArrowEnd(tip, 3, degrees - 15));
 }
 
 class EndMarkers : public ::testing::Test {
@@ -99,6 +125,23 @@
   ExpectLines(Draw({10, 20}, {10, 60}),
               {Exact("z3"), Geometry("pt", {10, 20, 2, 270, 1}), Exact("z3"), Exact("z3"),
                Geometry("pt", {10, 60, 2, 90, 11})});
+}
+
+TEST_F(EndMarkers, LineArrowAndPointMarkerTurnTogether) {
+  settings.k2 = kTriangle;
+  const PlanePoint d1{0, 100};
+  std::vector<dimtest::ExpectedLine> expected = ArrowLines(d1, 3, 90, 15);
+  expected.insert(expected.end(),
+                  {Exact("z3"), Exact("z3"), Geometry("pt", {0, 150, 1, 90, 1})});
+  ExpectLines(Draw(d1, {0, 150}), expected);
+
+  // A line of 10 is shorter than the reaches 3 * cos 15 + 7.5 = 10.3978: both turn.
+  jg.DataInit();
+  jg.S_Init();
+  expected = ArrowLines(d1, 3, 270, 15);
+  expected.insert(expected.end(),
+                  {Exact("z3"), Exact("z3"), Geometry("pt", {0, 110, 1, 270, 1})});
+  ExpectLines(Draw(d1, {0, 110}), expected);
 }
 
 struct TurnCase {
@@ -118,7 +161,7 @@
 class EndMarkerTurn : public EndMarkers, public ::testing::WithParamInterface<TurnCase> {};
 
 // The direction written for the marker at D1 shows whether the pair turned: 180 points away from
-// D2, 0 points towards it.
+// D2, 0 points towards it. The marker at D2 points the opposite way.
 TEST_P(EndMarkerTurn, TurnsOnlyWhenTheReachesExceedTheLength) {
   const TurnCase& c = GetParam();
   settings.k1 = c.k1;
@@ -134,6 +177,15 @@
   } else {
     ASSERT_EQ(first.numbers.size(), 5u);
     EXPECT_NEAR(first.numbers[3], c.turned ? 0 : 180, dimtest::kTolerance);
+  }
+  // The last line belongs to the marker at D2, which turns together with the one at D1.
+  const dimtest::GeometryLine last = dimtest::ParseGeometryLine(lines.back());
+  if (c.k2 == kLineArrow) {
+    ASSERT_EQ(last.numbers.size(), 4u);
+    EXPECT_EQ(last.numbers[2] > last.numbers[0], c.turned);
+  } else {
+    ASSERT_EQ(last.numbers.size(), 5u);
+    ExpectSameDirection(last.numbers[3], c.turned ? 180 : 0);
   }
 }
 
@@ -160,13 +212,52 @@
         TurnCase{"UnselectedTooLong", -1, -1, 4, 1, 2 * kArrowReach - 1e-6, true}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// A line from d1 in the direction of the parameter (degrees), just longer and just shorter than
+// the reaches of its two markers.
+class EndMarkerHeading : public EndMarkers, public ::testing::WithParamInterface<double> {
+ protected:
+  PlanePoint LineEnd(double length) const { return PointAtAngle(d1, length, GetParam()); }
+  EndMarkersPlan Plan(double length) const {
+    return PlanEndMarkers(d1, LineEnd(length), settings, 1.0);
+  }
+
+  const PlanePoint d1{12, -7};
+};
+
+TEST_P(EndMarkerHeading, PointMarkersFollowTheLine) {
+  settings.k1 = kTriangle;
+  settings.k2 = 11;
+  const double degrees = GetParam();
+  const EndMarkersPlan inside = Plan(15.001);
+  ExpectPointMarker(inside.start, kTriangle, d1, degrees + 180);
+  ExpectPointMarker(inside.end, 11, LineEnd(15.001), degrees);
+  const EndMarkersPlan outside = Plan(14.999);
+  ExpectPointMarker(outside.start, kTriangle, d1, degrees);
+  ExpectPointMarker(outside.end, 11, LineEnd(14.999), degrees + 180);
+}
+
+TEST_P(EndMarkerHeading, LineArrowsFollowTheLine) {
+  const double degrees = GetParam();
+  const double fitting = 2 * kArrowReach + 0.001;
+  const EndMarkersPlan inside = Plan(fitting);
+  ExpectLineArrow(inside.start, d1, degrees);
+  ExpectLineArrow(inside.end, LineEnd(fitting), degrees + 180);
+  const double tooShort = 2 * kArrowReach - 0.001;
+  const EndMarkersPlan outside = Plan(tooShort);
+  ExpectLineArrow(outside.start, d1, degrees + 180);
+  ExpectLineArrow(outside.end, LineEnd(tooShort), degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndQuadrants, EndMarkerHeading,
+                         ::testing::Values(0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 340.0));
+
 TEST_F(EndMarkers, UnselectedKindIsWrittenAsPointMarkerWithCodeMinusOne) {
   settings.k1 = -1;
   settings.ms = 3;
-  const auto lines = Draw({0, 0}, {50, 0});
-  ASSERT_EQ(lines.size(), 7u);
-  ExpectLines({lines.begin(), lines.begin() + 3},
-              {Exact("z3"), Geometry("pt", {0, 0, 3, 180, -1}), Exact("z3")});
+  std::vector<dimtest::ExpectedLine> expected = {
+      Exact("z3"), Geometry("pt", {0, 0, 3, 180, -1}), Exact("z3")};
+  for (const auto& line : ArrowLines({50, 0}, 3, 180, 15)) expected.push_back(line);
+  ExpectLines(Draw({0, 0}, {50, 0}), expected);
 }
 
 TEST_F(EndMarkers, KindBeyondTheListIsDrawnSafelyAsAPointMarker) {
@@ -174,7 +265,7 @@
   settings.k2 = kTriangle;
   const auto lines = Draw({0, 0}, {50, 0});
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(dimtest::ParseGeometryLine(lines[1]).key, "pt");
+  dimtest::ExpectGeometry(lines[1], "pt", {0, 0, 1, 180, 40});
 }
 
 }  // namespace
